When two accounts in /etc/passwd both carry user number 0, fs5ck treats whichever entry comes first as the rightful holder. If another account stands before "root", the report says that "root" shares its number with that account, and the other account is then judged as a misnamed superuser. That blames the wrong account and could steer a repair the wrong way. An account named "root" whose record holds number 0 should count as the holder wherever its entry stands, so that the other accounts with number 0 are reported as sharing it with "root".

checkAccounts passes the entries of the account folder to checkAccount in folder order, and checkAccount fills holders as it goes. The first account with a given user number takes the slot, and each later one with the same number gets kUserNumberShared with the earlier holder's name. For ordinary numbers that is a fair rule, because nothing in the image says which account is right. For number 0 the format does say it: the superuser's account is named "root", so the position of an entry should not decide the matter.

Take a folder with an account "anna" followed by "root", both with number 0 in their records. Under the present lines "anna" takes holders[0], and "root" then gets kUserNumberShared with the values /etc/passwd/root, 0 and anna. checkUserNumbers receives "anna" as the holder of number 0, so it probably adds kSuperuserMisnamed as well. With the new lines holders[0] already points at the "root" entry when the loop starts. "anna" gets kUserNumberShared with the values /etc/passwd/anna, 0 and root, "root" passes without a clash, and checkUserNumbers sees the right name.

This matters beyond the wording, because a finding's values name the account to be mended. The repair has actions for setting a user number and for renaming an account to "root", and it probably works from these findings. With the present result it would be told to renumber the real superuser account and rename the other one. I still have to check how the repair uses the values, but naming the intruding account is the right input for it in any case.

The smallest alternative is to swap inside checkAccount: when "root" arrives and finds number 0 taken, report the earlier holder and replace it. With "anna", "bob" and "root" all on number 0, though, "bob" would be reported as sharing with "anna", which is no longer the holder at the end. Checking the "root" entry before the others would avoid that, but it would also move that account's other findings ahead of those of earlier entries. Choosing the holder of number 0 before the loop keeps the findings in folder order and makes every clash over that number name "root".

The early choice must accept only an entry that checkAccount itself would accept as a holder. It therefore asks for the same things: a judged i-node, reached by exactly this path, that is a file and whose record reads as number 0. I put this in a lambda inside checkAccounts, since it needs the scan's private state and has one use. Reading the number moves to a small local function that both places call, so the record is interpreted in one way. An empty result stands for a failed read, where checkAccount still returns early.

The record of "root" may now be read twice, and that has one trap. FolderBlock::read prints a message when the datablock index lies outside the area, so a damaged "root" account would produce that message twice. The lambda therefore asks layout_.blockOffset first and skips such an index, which leaves the single message to checkAccount. getBlock gives -1 for an empty block list, and the same test covers that case.

checkAccount must also cope with meeting the entry that is already in its own slot. Without a change it would report "root" as sharing number 0 with itself on every sound image. The clash condition therefore also requires that the holder is a different entry, and I compare addresses rather than names. If two reached entries were both named "root" with number 0, find_if would pick the first and the second would still be reported, as it is today. If "root" carries some other number, or no "root" qualifies, holders[0] starts empty and the first account with number 0 takes it as before.

A test should build an image with "anna" before "root", both on number 0, and expect one shared-number finding that names /etc/passwd/anna and root, with no misnamed superuser. The reverse order should give the same finding. A third account on number 0 should also be reported against "root". A sound image has to stay free of problems with its account count unchanged, and a "root" file with a datablock index outside the area should print the range message from the account check only once.

@@ -1,9 +1,24 @@
+#include <algorithm>
+#include <optional>
+
 #include "path/PathName.h"
 #include "storage/AccountRecord.h"
 #include "tools/fs5ck/ImageScan.h"
 #include "tools/fs5ck/Texts.h"
 
 namespace fs5 {
+
+namespace {
+
+// The user number in the account record of the file `node`; empty when its first datablock
+// can not be read.
+std::optional<int> accountUserNumber(DiskStream& ds, const Inode& node) {
+  FolderBlock record;
+  if (record.read(ds, node.getBlock(0)) < 0) return std::nullopt;
+  return recordUserNumber(record);
+}
+
+}  // namespace
 
 // Judges the account files against the user map. Entries the tree has already reported (a
 // free or unjudged i-node, or one it reached by another entry) are left out; nothing is
@@ -21,8 +36,22 @@
     problem(Problem::kAccountFolderNotFolder, {ACCOUNT_FOLDER});
     return;
   }
+  // Whether the entry is a judged account file named "root" with user number 0. A datablock
+  // index outside the area is left to checkAccount, so that it is told only once.
+  const auto holdsSuperuser = [this](const TreeEntry& entry) {
+    if (entry.name != SUPERUSER_NAME || !isJudged(entry.inode)) return false;
+    if (reachedAs_[entry.inode] != accountFilePath(entry.name)) return false;
+    const Inode& node = inodes_[entry.inode];
+    return node.isFile() && layout_.blockOffset(node.getBlock(0)).has_value() &&
+           accountUserNumber(ds_, node) == SUPERUSER;
+  };
+  const std::vector<TreeEntry>& entries = folderEntries_[folder];
   std::vector<const TreeEntry*> holders(layout_.userCount(), nullptr);
-  for (const TreeEntry& entry : folderEntries_[folder]) checkAccount(entry, holders);
+  // A number belongs to the first account that holds it, but number 0 to "root" wherever its
+  // entry stands: the others that hold 0 are the ones to report.
+  const auto superuser = std::find_if(entries.begin(), entries.end(), holdsSuperuser);
+  if (superuser != entries.end()) holders[SUPERUSER] = &*superuser;
+  for (const TreeEntry& entry : entries) checkAccount(entry, holders);
   checkUserNumbers(holders);
 }
 
@@ -44,15 +73,16 @@
   }
   if (!node.isFile()) return;
   ++report_.accounts;
-  FolderBlock record;
-  if (record.read(ds_, node.getBlock(0)) < 0) return;
-  int u = recordUserNumber(record);
+  const std::optional<int> number = accountUserNumber(ds_, node);
+  if (!number) return;
+  int u = *number;
   if (u < 0 || u >= layout_.userCount()) {
     problem(Problem::kUserNumberOutside, {path, decimal(u)});
     return;
   }
   if (!userUsed_[u]) problem(Problem::kUserNumberFree, {path, decimal(u)});
-  if (holders[u] != nullptr)
+  // The holder of number 0 may have been set beforehand, to this very entry.
+  if (holders[u] != nullptr && holders[u] != &entry)
     problem(Problem::kUserNumberShared, {path, decimal(u), holders[u]->name});
   else
     holders[u] = &entry;
